The chart tab's tick list decides which series are drawn, but it has no command that changes several ticks together. To look at one series out of eight, the user has to untick the other seven one by one, then tick them all again to get back. Please give the tick list a context menu that can show all series, hide all series, show only the series of the current row, or invert the ticks. If no row is current, showing only one should leave the ticks as they are. The toolbar should keep the commands it has.

The tick list is a QListWidget named CheckList, and its ticks flow back into series visibility, as the comment at the top says. The constructor only gives the list an object name where it is set up, and createActions registers no commands for it. The user is therefore left with the individual check boxes. With two series that is fine, but with eight series, isolating one takes seven clicks and restoring the rest takes seven more.

The four operations have the same shape: go through the rows, decide for each one whether it should be ticked, then bring the model into line. I want the decision to be the only part that differs. A small function type, TickRule, takes the list and a row and returns the wanted tick. Three of the rules are single expressions, and the fourth needs one extra case for a missing current row. They belong in the anonymous namespace because they need nothing from the form beyond the list itself.

The commands should go through the ActionTable that the tab already uses. It accepts a view with an actions context menu as a place, so CheckList can be registered as "popup" and given Qt::ActionsContextMenu. The menu then needs no hand-built QMenu and no slot for a context menu request, and the handlers run inside the table's slot guard. Captions go through translated, like the toolbar's. The existing row helper does not fit, because it always names the toolbar as the place and takes a member function of TChartForm. Using it would mean four new public or private members for very little code, so a second local helper, popupRow, is the lighter choice. Four more toolbar buttons would also crowd a bar that already carries the chart commands, and they would sit away from the list they act on.

The signals need some care. Setting a check state on an item makes the list report a change, and each report would probably run applyTicks over every series. Hiding eight visible series would then mean eight passes, with the chart restyled in intermediate states. m_filling already exists to suspend that feedback during a refill, so the handler sets it while the ticks change, clears it, and calls applyTicks once. The comment at the top says the flag marks only a refill, so it has to mention this second use.

Take three rows ticked on, off, on, with the second row current. Today there is no command to give, so reaching off, on, off takes three clicks. With the menu, "Invert" gives off, on, off in one step. "Show only this" gives the same result here, because only row 1 equals currentRow. "Show all" gives on, on, on, and "Hide all" gives off, off, off.

The edge case is a list without a current row, where currentRow returns -1. Comparing each row with -1 would untick everything, which turns "Show only this" into a second "Hide all". The rule therefore returns the row's present tick in that case, so on, off, on stays on, off, on. An empty list is harmless: the loop has no rows to visit, and the pass that follows has nothing to apply. Each rule reads only its own row's tick or the current row, so changing the rows in sequence cannot disturb the decision for a later row.

The commands are plain, not checkable, since they perform a step and have no state to show. I give them no shortcuts, so they cannot compete for a key with another command. The toolbar rows keep their order and their place, because the new rows come after them and name only "popup".

A test can add three series, untick one, and trigger each command through action with its name, checking both the ticks and whether each series is visible in the chart. It should cover "Show only this" with a current row and also with the current row set to -1. It is also worth counting appearanceChanged signals for "Hide all", to confirm that the ticks reach the model in a single pass. If the model signals only when a visibility really changes, that count would look the same without the flag, so this has to be checked before such a test is relied on.

@@ -4,7 +4,8 @@
  * the chart view. Each command reads the settings fields, hands them to ChartModel, and then
  * rebuilds the two series lists from the model. The model's changed signal makes ChartRenderer
  * redraw the whole chart, while appearanceChanged only reapplies appearance. Ticks flow back into
- * series visibility, except while m_filling marks a refill. The caption comes from the note, or
+ * series visibility, except while m_filling marks a refill or a command of the tick list's context
+ * menu, which sets several ticks and applies them once. The caption comes from the note, or
  * else from the connection and the chart file, and it is refreshed whenever either of them
  * changes.
  */
@@ -72,6 +73,32 @@
     return save ? dialogs().saveFileName(setup) : dialogs().openFileName(setup);
 }
 
+// Decides whether a row of the tick list is ticked after a command of its context menu.
+using TickRule = bool (*)(const QListWidget &list, int row);
+
+bool tickEvery(const QListWidget &, int)
+{
+    return true;
+}
+
+bool tickNone(const QListWidget &, int)
+{
+    return false;
+}
+
+bool tickInverted(const QListWidget &list, int row)
+{
+    return list.item(row)->checkState() != Qt::Checked;
+}
+
+// Without a current row every tick stays as it is, instead of all of them going.
+bool tickCurrentOnly(const QListWidget &list, int row)
+{
+    if (list.currentRow() < 0)
+        return list.item(row)->checkState() == Qt::Checked;
+    return row == list.currentRow();
+}
+
 } // namespace
 
 TChartForm::TChartForm(QWidget *parent)
@@ -107,6 +134,8 @@
     ChartName->setText(QStringLiteral("Chart %d"));
     ChartList->setObjectName(QStringLiteral("ChartList"));
     CheckList->setObjectName(QStringLiteral("CheckList"));
+    // The menu consists of the actions that createActions places on the list under "popup".
+    CheckList->setContextMenuPolicy(Qt::ActionsContextMenu);
     Check3D->setObjectName(QStringLiteral("Check3D"));
     Chart->setObjectName(QStringLiteral("Chart"));
     Chart->setRenderHint(QPainter::Antialiasing);
@@ -240,6 +269,21 @@
         entry.checkable = true;
         return entry;
     };
+    m_actions->addPlace(QStringLiteral("popup"), CheckList);
+    // Builds one command of the tick list's context menu, which sets every tick by the rule.
+    const auto popupRow = [this](const char *name, const char *caption, TickRule rule) {
+        return ActionSpec{.name = QString::fromLatin1(name),
+                          .caption = translated(caption),
+                          .handler = [this, rule](QAction *) {
+                              // The series follow in one pass at the end, not once per changed tick.
+                              m_filling = true;
+                              for (int i = 0; i < CheckList->count(); ++i)
+                                  CheckList->item(i)->setCheckState(rule(*CheckList, i) ? Qt::Checked : Qt::Unchecked);
+                              m_filling = false;
+                              applyTicks();
+                          },
+                          .places = {QStringLiteral("popup")}};
+    };
     m_actions->addAll({
         row("ChartAddQuery", "Add query", &TChartForm::ChartAddQueryExecute, QKeySequence(Qt::Key_F5)),
         row("UpdateChartList", "Update chart list", &TChartForm::UpdateChartListExecute),
@@ -251,6 +295,10 @@
         row("ChartPrint", "Print", &TChartForm::PrintExecute),
         checkable(row("Legend", "Legend", &TChartForm::LegendExecute)),
         checkable(row("HideControls", "Hide controls", &TChartForm::HideControlsExecute)),
+        popupRow("ShowAllSeries", "Show all", tickEvery),
+        popupRow("HideAllSeries", "Hide all", tickNone),
+        popupRow("ShowOnlySeries", "Show only this", tickCurrentOnly),
+        popupRow("InvertSeries", "Invert", tickInverted),
     });
     // Legend starts with the model's own state, since LegendExecute sets the check mark from the
     // model, not from the action.
